The value axis test says it covers negative values, but its range starts at -0.05 and only the first label, "0.0", is checked. No label below zero is looked at there, nor where the labels stand. The test should check text and position of the labels on value axes that reach below zero, for an automatic and a fixed step, so that a sign or placement mistake is noticed.

The last case of the value axis test is commented "Negative values, and no "-0"", but it only does the second half. It asks `valueTicks` for the range -0.05 to 1.0 on 100 pixels and compares `labels(negative).front()` with "0.0". The first label is already zero, so no negative label is ever produced in this case. The check also takes nothing but text: the `value` of each `Tick`, which says where the label belongs on the axis, plays no part in it.

That leaves room for real mistakes. If `valueTicks` paired the label "0.0" with the value 0.5, the present check would still pass, because the text is right. The same holds if the later labels were missing altogether. Calling `front()` on an empty list is undefined behaviour as well, so a result without labels could crash the test instead of failing it cleanly.

I want text and value compared together, so I add a small helper, `expectMajor`, that takes the expected `Tick` list. It asserts the count first, which makes the indexing safe, then compares labels exactly and values within `kEps`. A second list of bare numbers next to `labels` would also work, but then each case would hold two lists that must be kept in step. `Tick` is a plain aggregate of value and label, so a pair such as `{-0.5, "-0.5"}` reads well in place. The value comparison prints the expected label, which tells me which position is off.

The range from -0.05 stays, because it is a good probe for "-0": rounding -0.05 / 0.5 up gives a negative zero in floating point. With 12 pixel labels and 10 pixels between them, neighbours need 22 pixels. A step of 0.2 gives about 19 pixels on this range, so the step is 0.5 and the full expectation is 0.0, 0.5 and 1.0. The old check on the first label is contained in that. For -1 to 1 on the same 100 pixels, 0.2 gives 10 pixels and 0.5 gives 25, so the labels run from "-1.0" to "1.0" in halves, with an unsigned "0.0" in the middle. The present test never asks for this range; the new one pins all five labels with their values.

The fixed step deserves its own case, since it does not depend on the pixel arithmetic. I choose -25 to 15 with a step of 10, because neither end is a multiple of the step. The first label must be "-20" at -20; rounding the wrong way below zero would give -30, which lies outside the range. The last one must be "10". I leave the minor ticks of these ranges alone, as the subject here is the labels. `valueTicks` itself probably handles all of this already, so only the test needs to change.

@@ -23,6 +23,16 @@
     for (const Tick& t : ticks.major)
         out.push_back(t.label);
     return out;
+}
+
+// Compares the labelled ticks with `expected`, the text as well as the place on the axis.
+void expectMajor(const Ticks& ticks, const std::vector<Tick>& expected)
+{
+    ASSERT_EQ(ticks.major.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ticks.major[i].label, expected[i].label);
+        EXPECT_NEAR(ticks.major[i].value, expected[i].value, kEps) << expected[i].label;
+    }
 }
 
 Series line(std::vector<std::pair<double, double>> xy, int width = 1, bool marks = false)
@@ -115,9 +125,17 @@
     EXPECT_EQ(labels(automatic), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
     const Ticks taller = valueTicks({0, 1}, 150, 12, 0);  // 0.1 would be 15 px apart
     EXPECT_EQ(labels(taller), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
-    // Negative values, and no "-0".
-    const Ticks negative = valueTicks({-0.05, 1.0}, 100, 12, 0);
-    EXPECT_EQ(labels(negative).front(), "0.0");
+
+    // A range that starts just below zero: the first label is zero, and no "-0".
+    const Ticks justBelow = valueTicks({-0.05, 1.0}, 100, 12, 0);
+    expectMajor(justBelow, {{0, "0.0"}, {0.5, "0.5"}, {1, "1.0"}});
+    // Negative labels carry their sign, the zero between them and the positive ones has none.
+    const Ticks negative = valueTicks({-1, 1}, 100, 12, 0);  // 0.2 would be 10 px apart
+    expectMajor(negative,
+        {{-1, "-1.0"}, {-0.5, "-0.5"}, {0, "0.0"}, {0.5, "0.5"}, {1, "1.0"}});
+    // A fixed step with both ends between two steps: the labels stay inside the range.
+    const Ticks negativeFixed = valueTicks({-25, 15}, 300, 12, 10);
+    expectMajor(negativeFixed, {{-20, "-20"}, {-10, "-10"}, {0, "0"}, {10, "10"}});
 }
 
 TEST(Zoom, AboutTheMiddleByAPercentOfTheWidth)
